When the untrusted-certificate test or the test of a peer that stops reading fails, the output says too little. It identifies a certificate only by its path, and it describes a missing or repeated connection event with a bare number or no text. The failure output should say what is wrong with the certificate and show the recorded events or the captured log, so a failure can be understood without a rerun.

Both tests loop over several cases, and each case uses a local `recorder`. The certificate loop appends `cert` to its checks, and that is a file path. A path says which file was served, but not why the client must refuse it. If the wait for `connect-error` runs out, the path is all the explanation given, although `recorder.log` holds whatever happened instead. The search for "Server certificate rejected" is worse: when the text is absent, gtest prints two equal `npos` values and the path, while the log that was searched is thrown away.

The loop over peers that stop reading already names its case, but its messages are thin. The wait for `c.expected` prints `recorder.log.Events().size()`. Suppose the first case records "connected" and then "read-error" instead of the expected "lost:" text. The present line prints 2, which would be the same for "connected" followed by "disconnected". With the events written out, the output has those two texts on separate lines, and the wrong ending is obvious. The wait for "connected" has no message at all, so a handshake failure recorded as "connect-error:2" looks the same as a connection that never reports anything. The check on `Endings()` gives a count of 2 against 1 without saying which two endings arrived.

For the events I use `orvane_test::Dump(recorder.log)`, which already formats an `EventLog` one event per line. It has to be qualified, because the fixture has its own `Dump()` without arguments that covers `recorder_`, and these loops do not use that observer. Printing `Events()` through a new formatter would only duplicate this helper. The comparison with "connect-error:2" needs no extra text, since gtest prints both vectors when they differ.

For the certificates I give each case a `name` and put it in `SCOPED_TRACE`, as the other loop does. The wrong-host certificate is signed by the test CA but issued for another host, and the self-signed one is for the loopback address, so the two names can state exactly the property under test. Appending the name to each check by hand would also work, but a check added later could easily miss it. The path goes away from the messages, as the name identifies the case better. For the log search I keep the captured text in a local string, so the text that is searched is also the text that is printed.

No condition, expected value or time limit changes, so a passing run behaves as before. An event may still arrive between a failed wait and the call to `Dump`; it then appears in the output, which helps rather than misleads. The 16 MiB message does not flood the output, because the recorder stores what it receives and this message is only sent. There is no new behaviour to pin down with a further test: the existing checks stay as strict as they are, and only their failure texts become more useful.

@@ -331,22 +331,31 @@
 
 TEST_F(WebSocketTest, UntrustedCertificatesFailTheHandshake) {
   const auto& certs = TestCertificates::Get();
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {certs.wrong_host_cert_file, certs.wrong_host_key_file},
-      {certs.self_signed_cert_file, certs.self_signed_key_file}};
+  // The name tells in a failure text what is wrong with the certificate.
+  struct Case {
+    const char* name;
+    std::string cert;
+    std::string key;
+  };
+  const std::vector<Case> cases = {
+      {"signed by the test CA, but for another host", certs.wrong_host_cert_file,
+       certs.wrong_host_key_file},
+      {"for this host, but self-signed", certs.self_signed_cert_file,
+       certs.self_signed_key_file}};
   // Each case has its own Recorder and socket so events from the two certificates never mix.
-  for (const auto& [cert, key] : cases) {
-    auto server = StartServer(cert, key);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto server = StartServer(c.cert, c.key);
     Recorder recorder;
     auto socket = std::make_shared<WebSocket>();
     const size_t mark = LogCapture::Mark();
     socket->Connect(server->Url("/"), &recorder);
-    ASSERT_TRUE(recorder.log.WaitFor("connect-error")) << cert;
+    ASSERT_TRUE(recorder.log.WaitFor("connect-error")) << orvane_test::Dump(recorder.log);
     // Error 2 for a failed TLS handshake, and the server never sees a connection event.
-    EXPECT_EQ(recorder.log.Events(), std::vector<std::string>{"connect-error:2"}) << cert;
-    EXPECT_FALSE(server->NextEvent("connection", 200ms)) << cert;
-    EXPECT_NE(LogCapture::Since(mark).find("Server certificate rejected"), std::string::npos)
-        << cert;
+    EXPECT_EQ(recorder.log.Events(), std::vector<std::string>{"connect-error:2"});
+    EXPECT_FALSE(server->NextEvent("connection", 200ms));
+    const std::string log = LogCapture::Since(mark);
+    EXPECT_NE(log.find("Server certificate rejected"), std::string::npos) << log;
   }
 }
 
@@ -415,7 +424,7 @@
     limits.close = 1s;
     auto socket = std::make_shared<WebSocket>(limits);
     socket->Connect(server->Url("/"), &recorder);
-    ASSERT_TRUE(recorder.log.WaitFor("connected"));
+    ASSERT_TRUE(recorder.log.WaitFor("connected")) << orvane_test::Dump(recorder.log);
     ASSERT_TRUE(server->NextEvent("connection"));
     // "done" is the server's acknowledgement that reading is paused.
     server->Command(R"({"cmd":"pause"})");
@@ -428,10 +437,10 @@
     if (c.disconnect) socket->Disconnect();
     // ScaledTimeout stretches the 8 s bound on slower targets.
     const auto bound = orvane_test::ScaledTimeout(8s);
-    ASSERT_TRUE(recorder.log.WaitFor(c.expected, 1, bound)) << recorder.log.Events().size();
+    ASSERT_TRUE(recorder.log.WaitFor(c.expected, 1, bound)) << orvane_test::Dump(recorder.log);
     EXPECT_LT(std::chrono::steady_clock::now() - start, bound);
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(recorder.Endings(), 1u);
+    EXPECT_EQ(recorder.Endings(), 1u) << orvane_test::Dump(recorder.log);
     EXPECT_FALSE(socket->Send("after the end"));
   }
 }
